For a --check command line that parses, the command-line tests only count the files. They compare neither the file names nor the language given with --lang, so a parser that ignored --lang's value or recorded a wrong name could still pass. Please have the tests verify the language and the exact file names in order, with --lang absent, before the files and between them.

For a row in kCheck mode, the present check looks at cl.files.size() and nothing else about the files. It expects 2 when the joined arguments contain "b.zs" and 1 otherwise. The comment above it says that --lang and its value are not files, but a count supports that only indirectly. CommandLine also has a lang field, documented as "en", "zh" or "" when the locale decides, and the count says nothing about it.

Take "--check a.zs --lang zh b.zs". Today the expectation is a size of 2. A parser that skipped "zh" without storing it would satisfy that, and so would one that stored "zh" and "b.zs" but lost "a.zs". With the stronger check, the same arguments must give lang "zh" and files equal to "a.zs" followed by "b.zs", so both mistakes fail. For "--check b.zs a.zs", the count is again 2 whichever way round the names are stored. Comparing the whole vector requires "b.zs" first and lang empty.

I could put a language and a file list into the existing table, but its rows cover several modes, and most of them would carry two values that mean nothing to them. Deriving the expected names from the joined string, as the count does, would be worse, because the test would then need its own small parser. A separate table for --check, with the arguments, the language and the names side by side, is easier to read. The count stays as it is, and its comment points to the stricter comparison that follows.

The rows should cover --lang absent, before the files and between them, with both "en" and "zh". Two rows give b.zs before a.zs, so that a sorted result is caught as well as a missing name. All of these rows are valid command lines, so ParsesAs gets 0 as the expected code and the fields are compared only after a successful parse. I do not include --lang after the last file. The documented usage places --lang before the files, and I would want to check the parser before pinning that position. Refused languages are outside this table too, since a refused line has no field values worth comparing.

The comment at the top of the file calls the table for --config and --log-dir the second one. The --check table belongs right after the test with the count, which makes the folder table the third, so that description has to change as well. Nothing in the parser or its header needs to move. I expect the new checks to pass as things stand, because the header documents the empty language and the parser probably appends file names as it meets them. SCOPED_TRACE with the joined arguments will show which command line a failure belongs to.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine on tables of argument lists, each with its expected result code and the
  * fields it should fill. ParsesAs adds the program name as argv[0], runs the parser and checks the
  * code; any nonzero code must come with an error text. Field values are compared only when both
- * the expected and the actual code are 0. The second table checks that --config and --log-dir are
- * taken only in run mode and are refused next to --ctl, --check or --version.
+ * the expected and the actual code are 0. The second table checks the language and the file names
+ * that --check reads. The third table checks that --config and --log-dir are taken only in run mode
+ * and are refused next to --ctl, --check or --version.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,35 @@
     EXPECT_EQ(cl.headless, c.headless);
     if (c.mode == CommandLine::kCheck) {
       // --lang and its value are not files: "--check a.zs --lang zh b.zs" has 2 files, and
-      // "--check --lang en a.zs" has 1.
+      // "--check --lang en a.zs" has 1. The next test compares the names and the language.
       EXPECT_EQ(cl.files.size(), joined.find("b.zs") != std::string::npos ? 2u : 1u);
     }
+  }
+}
+
+// --lang may stand before the files or between them. The files keep the order in which they were
+// given, and without --lang the language stays empty, which leaves it to the locale.
+TEST(CommandLine, CheckReadsLanguageAndFileNames) {
+  struct Case {
+    std::vector<const char *> args;
+    std::string lang;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--check", "a.zs"}, "", {"a.zs"}},
+      {{"--check", "b.zs", "a.zs"}, "", {"b.zs", "a.zs"}},
+      {{"--check", "--lang", "en", "a.zs"}, "en", {"a.zs"}},
+      {{"--check", "--lang", "zh", "a.zs", "b.zs"}, "zh", {"a.zs", "b.zs"}},
+      {{"--check", "a.zs", "--lang", "zh", "b.zs"}, "zh", {"a.zs", "b.zs"}},
+      {{"--check", "b.zs", "--lang", "en", "a.zs"}, "en", {"b.zs", "a.zs"}},
+  };
+  for (const Case &c : cases) {
+    const std::string joined = Joined(c.args);
+    SCOPED_TRACE(joined);
+    CommandLine cl;
+    if (!ParsesAs(c.args, 0, cl)) continue;
+    EXPECT_EQ(cl.mode, CommandLine::kCheck);
+    EXPECT_EQ(cl.lang, c.lang);
+    EXPECT_EQ(cl.files, c.files);
   }
 }
 
